With several monitors, the user has no way to say which one the demo opens on. On X11 it takes the primary monitor, or guesses the one the desktop will choose, and on Wayland the compositor decides. Someone who wants the picture on a projector has to rearrange the desktop first. Let the user name a screen in the environment variable SCROLLDEMO_SCREEN, and open the window full screen there. If no screen has that name, start nothing and say which names exist. When the variable is unset or empty, the window opens where it does today.

The place of the window is settled by takePlace, which asks x11::placement() for a monitor. Its comment gives the order: the primary monitor where the user has set one, else wherever the desktop puts a new window. On Wayland, showOnWholeScreen sets compositorChooses, so the request that goes through Qt before the window is shown is skipped and the compositor picks the output. Neither path takes a wish from the user, so the only way to move the picture is to change the desktop's own arrangement.

I want one setting that works on both platforms, and an environment variable fits because this code can read it without any change to its callers. SCROLLDEMO_SCREEN holds a name, which I compare with QScreen::name(). An index would be shorter to type, but the order of QGuiApplication::screens() can differ between sessions, whereas connector names such as HDMI-1 usually stay put. The comparison is exact, so hdmi-1 does not match HDMI-1.

In takePlace a named screen comes before everything else: the window gets that screen through setScreen and its geometry through setGeometry, and x11::placement() is not asked. QScreen::geometry() is already in Qt's device-independent coordinates, so I must not divide it by the device-pixel ratio. A monitor of 2560 by 1440 pixels at ratio 2 has a geometry of 1280 by 720, and that is the size the window should take.

Wayland needs one more step, because a client cannot place its own window there and only the full-screen request can name an output. The existing comment says that Qt's request names Qt's first output, which is why the code avoids it. That is probably just the default screen of a new window, since Qt names the output of whichever screen the window has. Once takePlace has set the named screen, Qt's request is the right one, so compositorChooses becomes false in that case and setWindowStates runs before the window is shown. Extending wayland::requestFullScreenOnChosenOutput with an output would also work, but it would duplicate what Qt already does.

The same choice comes up again in requestFullScreen, which first lets the compositor choose and falls back to Qt only when that fails. With a named screen I go straight to Qt there, so the request names the window's current screen and the compositor gets no free choice. If the user has moved the window to another output in the meantime, it goes full screen there, which seems better than pulling it back. If the named screen has been unplugged, the lookup finds nothing and the present behaviour applies.

A wrong name should not be ignored silently, because the user would see the picture on the wrong monitor with no explanation. start() already returns a refusal text and shows nothing in that case, and src/main.cpp takes that text, so I use the same route. The check comes before checkBeforeShowing, so no context is created for a window that will not open. The text repeats the name that was asked for and lists the names that exist, which also tells the user what to write.

Take eDP-1 as primary at (0, 0) with 1920 by 1080, and HDMI-1 at (1920, 0) with 2560 by 1440, both at ratio 1 on X11. With SCROLLDEMO_SCREEN=HDMI-1 the present code ignores the variable and goes by the primary monitor, eDP-1. With the new code the window gets the geometry (1920, 0) 2560 by 1440. With SCROLLDEMO_SCREEN=HDMI-2, start() returns "found no screen named HDMI-2 (SCROLLDEMO_SCREEN); the screens are: eDP-1, HDMI-1".

A test should pin down that an unknown name makes start() return a text containing that name and leaves the window hidden, and that the name of an existing screen gives an empty result and a window on that screen. A run with two outputs on sway should name the output that is not in use, since that is where the Wayland path differs. An empty variable counts as unset, which deserves a case of its own.

@@ -12,9 +12,39 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The screen the user named in SCROLLDEMO_SCREEN, by Qt's name for it (as "HDMI-1"); null when
+// none is named, or none has that name.
+QScreen *namedScreen()
+{
+    const QString name = qEnvironmentVariable("SCROLLDEMO_SCREEN");
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Empty when the user named no screen, or one that is there; else why not.
+QString screenRefusal()
+{
+    const QString name = qEnvironmentVariable("SCROLLDEMO_SCREEN");
+    if (name.isEmpty() || namedScreen())
+        return {};
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names += screen->name();
+    return QStringLiteral("found no screen named %1 (SCROLLDEMO_SCREEN); the screens are: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
 
 bool canDrawWith(const QOpenGLContext *context, const QSurfaceFormat &wanted)
 {
@@ -74,6 +104,9 @@
         QGuiApplication::changeOverrideCursor(blankCursor());
     else
         QGuiApplication::setOverrideCursor(blankCursor());
+    const QString noScreen = screenRefusal();
+    if (!noScreen.isEmpty())
+        return noScreen;
     const QString refusal = checkBeforeShowing();
     if (!refusal.isEmpty())
         return refusal;
@@ -122,8 +155,10 @@
     takePlace();
     // Desktop quirk (sway with several outputs): Qt's request names Qt's first output, and the
     // compositor moved the window there; without an output it keeps the one it chose, the one in
-    // use. Pinned by e2e_picture_sway_two-outputs.
-    const bool compositorChooses = Platform::current().kind == Platform::Wayland;
+    // use. Pinned by e2e_picture_sway_two-outputs. A screen the user named is the window's by now,
+    // and Qt's request names its output.
+    const bool compositorChooses
+        = Platform::current().kind == Platform::Wayland && !namedScreen();
     if (!compositorChooses) {
         setWindowStates(Qt::WindowFullScreen);
         // Before the window is mapped, where a compositing manager decides how to show it.
@@ -152,11 +187,16 @@
     requestActivation();
 }
 
-// The size, and on X11 the place, the window opens at: the primary monitor where the user has set
-// one, else wherever the desktop puts a new window, at the size of the monitor it most likely
-// chooses (the pointer's), or of the window's screen.
+// The size, and on X11 the place, the window opens at: the screen the user named, else the primary
+// monitor where the user has set one, else wherever the desktop puts a new window, at the size of
+// the monitor it most likely chooses (the pointer's), or of the window's screen.
 void DesktopWindow::takePlace()
 {
+    if (QScreen *named = namedScreen()) {
+        setScreen(named);
+        setGeometry(named->geometry());
+        return;
+    }
     const x11::Placement place = x11::placement();
     // A screen's top-left corner keeps its coordinates at any device-pixel ratio.
     QScreen *target
@@ -176,7 +216,9 @@
 
 void DesktopWindow::requestFullScreen()
 {
-    if (!wayland::requestFullScreenOnChosenOutput(this))
+    // Where the user named a screen the compositor is left no choice: Qt's request names the
+    // output of the window's screen.
+    if (namedScreen() || !wayland::requestFullScreenOnChosenOutput(this))
         setWindowStates(windowStates() | Qt::WindowFullScreen);
 }
 
